The checks that no interstitial comes up can pass for the wrong reason. After the card at stage 6, the walk through stages 7 to 10 runs inside the three-minute cool-down, so the ad manager would refuse an ad even if the due stage were ignored. The two-second wait also skips the state after its last frame and never tells a refused ad from one still loading. Please make these cases show that the cadence itself holds the ad back, with the cool-down out of the way and an ad ready, including for new runs with a saved due stage.

The weak spot is the loop over stages 7 to 11. It starts just after the interstitial accepted at stage 6 has been closed, and that accepted request starts the ad manager's cool-down. The loop moves the clock forward by `3 * 60` seconds only when `next == 11`. Until then each pass costs a stage clear, `Run(3)` and a two-second wait, and `ClearStage` holds the line for at most 600 frames, so four passes stay well under three minutes.

Stages 7 to 10 therefore have two independent reasons to show nothing: they lie before the due stage 11, and the cool-down is still running. Suppose the scene controller compared against the due stage wrongly and asked for an ad at stage 8. Under the present lines the ad manager refuses the request, `InterstitialShows()` returns false, `next == 11` is false too, and the check passes. The comment says that 8 to 10 are not due yet, but nothing in the loop proves it.

The simplest cure is to let the cool-down pass at the first step instead of the last. With the clock moved at `next == 7`, the same wrong request at stage 8 is accepted, a card comes up, and the comparison with `next == 11` fails as it should. At stage 11 the cool-down is still over, because nothing has been accepted in between, so the card appears there as before. I prefer this to setting `NotADTime` to zero by hand, since moving the clock lets the real cool-down expire. The total time the clock is moved also stays the same.

To keep that premise from slipping again, I want a small helper that tells whether the cool-down has passed. The manager refuses while `NotADTime` lies in the future, so the helper compares it with `LocalNowMs()` and treats equality as passed. The loop first confirms that the cool-down is running when it reaches stage 7, then requires it to be over before each tap. After the wait it must still be over for 7 to 10 and running again at 11. The loop also pins the due stage, in the controller and in the preferences, at 11 through stage 10 and at 16 after stage 11.

`InterstitialShows()` has its own two faults. It looks at the card before each of its 120 frames, so the state after the 120th frame is never examined. A card opening on exactly that frame gives false today, and it gives true once the last state is looked at as well. Looking once more cannot upset a correct negative case, because in such a case no card is there to find.

The second fault is that a false result says nothing about whether an ad was available. The placement is ready 1.5 seconds after start-up, and the wait covers two seconds, so by the end of an unsuccessful wait the ad service must report the manager's `video_id` as ready. If loading became slower than the wait, every negative case would pass without testing anything. I put that expectation inside the helper so that each caller gets it, rather than repeating it beside every negative check.

The same premise belongs in the other tests. In the table of starts from the title, the cool-down must be over in every case except the one that sets it, so a single assertion before the tap ties each refusal to the rule its row names. In the new runs at stages 8 and 12, the comment claims that the cool-down went with the old run, and I assert that before play is pressed. After those refused starts, the due stage must still read 11 and 17 respectively, and the saved value must still be 11 in both runs.

Stage 7 needs care in the wording. It is timed, but it is also before the due stage, so the loop cannot tell which of the two rules applies there. The comment should say so instead of crediting the time limit alone. The table already has a row for a timed stage that is due, which is where that rule is checked. No existing expectation is loosened, and the closing check for 16 after the loop stays.

@@ -24,14 +24,17 @@
     Stages(lines);
   }
   // Whether an interstitial card comes up within the next two seconds (the placement is ready 1.5 s
-  // after start-up).
+  // after start-up). When none does, the placement must have an ad by then: it was held back, not
+  // still loading.
   bool InterstitialShows() {
-    for (int i = 0; i < 120; ++i) {
-      if (ads().showing() == LocalAdService::Card::Interstitial) return true;
-      Frame();
-    }
+    const auto up = [this] { return ads().showing() == LocalAdService::Card::Interstitial; };
+    for (int i = 0; i < 120 && !up(); ++i) Frame();
+    if (up()) return true;
+    EXPECT_TRUE(ads().IsReady(AdsMgr::Manager->video_id)) << "no ad was ready to be shown";
     return false;
   }
+  // Whether the ad manager would take a request now as far as its cool-down goes.
+  static bool CoolDownOver() { return AdsMgr::Manager->NotADTime <= AdsMgr::LocalNowMs(); }
   // Keeps the ad manager's cool-down closed for another minute.
   static void CoolDownRunning() { AdsMgr::Manager->NotADTime = AdsMgr::LocalNowMs() + 60 * 1000; }
 };
@@ -58,6 +61,8 @@
     Open(c.stage, /*gems=*/5);  // the ticket is paid in gems: only the cadence asks for an ad
     main().NextADStage = c.due;
     if (c.coolDown) CoolDownRunning();
+    // No other case may owe its refusal to the cool-down.
+    ASSERT_EQ(CoolDownOver(), !c.coolDown);
     const int64_t coolDownBefore = AdsMgr::Manager->NotADTime;
     ASSERT_TRUE(Tap("title.play"));
     EXPECT_EQ(user().GemCount, 4);
@@ -88,15 +93,25 @@
   ASSERT_TRUE(Tap("ad.close"));
   Frame();
   EXPECT_EQ(ads().showing(), LocalAdService::Card::None);
-  // Stage 7 is timed; 8 to 10 are not due yet, and by 11 the cool-down has long passed.
+  // 7 to 10 are not due yet (7 is timed as well). The cool-down passes before 7 starts, so that it
+  // is the cadence that holds the ad back there and not the ad manager.
   for (int next = 7; next <= 11; ++next) {
     SCOPED_TRACE(next);
     ClearStage();
     Run(3);
-    if (next == 11) services_.clock->Advance(3 * 60);
+    if (next == 7) {
+      EXPECT_FALSE(CoolDownOver());
+      services_.clock->Advance(3 * 60);
+    }
+    ASSERT_TRUE(CoolDownOver());
     ASSERT_TRUE(Tap("result.next"));
     EXPECT_EQ(user().NowStage, next);
     EXPECT_EQ(InterstitialShows(), next == 11);
+    const int due = next == 11 ? 16 : 11;
+    EXPECT_EQ(main().NextADStage, due);
+    EXPECT_EQ(eng::Prefs::GetInt(SceneMain::ADStageKey, -1), due);
+    // Only the request accepted at 11 starts the cool-down again.
+    EXPECT_EQ(CoolDownOver(), next != 11);
   }
   EXPECT_EQ(eng::Prefs::GetInt(SceneMain::ADStageKey, -1), 16);
 }
@@ -119,15 +134,22 @@
   // A new run at stage 8: the cool-down went with the old run, but stage 8 is not due.
   Open(8, /*gems=*/5);
   EXPECT_EQ(main().NextADStage, 11);
+  ASSERT_TRUE(CoolDownOver());
   ASSERT_TRUE(Tap("title.play"));
   EXPECT_FALSE(InterstitialShows());
+  EXPECT_EQ(main().NextADStage, 11);
+  EXPECT_EQ(eng::Prefs::GetInt(SceneMain::ADStageKey, -1), 11);
 
   // A new run past the due stage moves it on a full cadence without saving it, and shows none.
   Open(12, /*gems=*/5);
   EXPECT_EQ(main().NextADStage, 17);
   EXPECT_EQ(eng::Prefs::GetInt(SceneMain::ADStageKey, -1), 11);
+  ASSERT_TRUE(CoolDownOver());
   ASSERT_TRUE(Tap("title.play"));
   EXPECT_FALSE(InterstitialShows());
+  // The refused start neither moves the due stage nor saves it.
+  EXPECT_EQ(main().NextADStage, 17);
+  EXPECT_EQ(eng::Prefs::GetInt(SceneMain::ADStageKey, -1), 11);
 }
 
 }  // namespace
